Some Options dialog tests pass without proving what they claim. The check after Cancel compares the result with a value that a dialog which never closed also has. The message expected for an invalid year is read before Ok, so nothing shows that Ok itself refuses and says why. Cancel is tried only after an invalid entry, never after valid changes on several tabs or a switch of the tournament type. Make these tests tell an open dialog from a cancelled one, and show that refusal and Cancel leave the pool's options alone. Keep the existing checks.

The weak point is the end of RefusedCheckKeepsTheTabAndStoresNothing. After the click on BUT_Cancel the test expects dialog->result() to be QDialog::Rejected, and that value is 0. The same test expects result() to be 0 a few lines earlier, while the dialog is still open. The check after Cancel is therefore already satisfied before Cancel is clicked, and it cannot fail if the button does nothing.

A concrete run shows it. Suppose BUT_Cancel were no longer connected. Under the present lines result() stays 0, the comparison with QDialog::Rejected holds, and Year still reads "2026" because nothing was stored. The test passes although the dialog is still on screen. The existing comment about 0 and Rejected already warns of this for the refused Ok, but the Cancel step below it has no visibility check of its own.

The second weakness is the message. LastText is compared with "The current year is invalid." after the strip is moved to tab 2, and before BUT_Ok is clicked. The recording port keeps every box, so even if the comparison were repeated after Ok, it could be reading the box from the tab change. If Ok refused in silence, the present test would not notice.

The third weakness is what "stores nothing" covers. The test looks at Year and PoolChanged only, and the only thing it types is an invalid year. The rig already counts calls of AfterStore, but the refused case does not read that count. A refused Ok that ran the callback anyway would go through unseen.

For the closing I record the finished signal of QDialog in the rig, in a vector named closedWith. An empty vector means that the dialog has not closed, and a vector holding 0 means that it closed once as rejected. With the disconnected Cancel button from the example, the new expectation compares an empty vector with one holding 0 and fails. After a working Cancel both hold 0 and it passes.

A visibility check alone would have been smaller, and I keep one in the helper as well. The signal tells more, though: it gives the result with which the dialog closed, and it would also expose a dialog that closes twice. I connect it in Open, right after the dialog is made and before it is shown, with the dialog as context object. The dialog member is declared last and destroyed first, so the vector outlives whatever might emit into it.

For the pool I take a copy of pool.Setup in Open, before the dialog is constructed. That covers the constructor too, should it ever write into the pool. OkMarksThePoolOnlyAfterAnEdit makes such a copy by hand today, after opening, and it can use the rig's copy instead, so there is one idea of "before" in the file. Its comparisons of StandardPoints and TieBreaker remain as they are otherwise.

SetupRecord declares no equality operator of its own, so the helper compares fields. I choose the ones that the tests here actually change: the template code, the year, the points, the tie breakers and their timing, the finals date, and the round and region names. Walking every field through Fields would be broader, but it needs a comparison for the address, markup and program line types, which I would still have to check. For these cases the named fields are enough, and a failure points straight at the option concerned.

For the message after Ok I clear port.boxes between the tab change and the click, then read LastText again. LastText returns an empty string when no box was recorded. So an Ok that refuses without speaking gives "" against "The current year is invalid." and fails, whereas today the old box would hide it. The dialog's contract says that a tab is checked both when it is left and on Ok, so the same text is what should appear.

I also want a case where no tab is left at all. With "ab" in Game_Year and a direct click on BUT_Ok, the strip stays on tab 0, and the only possible source of the refusal is Ok. The same case then types "2026" back and clicks Ok again, expecting the dialog to close as accepted and the callback to have run once. I deliberately expect nothing about PoolChanged there, because typing a value and restoring it may well count as an edit.

Cancel after valid edits needs its own case. I use 16 lines and the controls that the matchup test already works: "Big Final" in TXT_Round4 and "North" in TXT_Region1. Moving to tab 1 shows both in the labels, which proves that the dialog took them. The case then goes on to choose a tie-breaker timing and type a finals date, and cancels. The stored round name and region must still be the rig's "Title" and "East", and the date and timing must be what they were on opening.

The tournament type deserves a separate case, since storing a switch clears the team names and loads another template. The existing switch test ends with TemplateCode 51 and blank names after Ok. The counterpart makes the same kind of choice and types 50 for the sixth round, then cancels. TemplateCode must be as on opening, the points must be unchanged, and the names that were filled with "Team" must not be blank. I check no message here, because whether one appears on the choice itself is not what this case is about.

The helpers that run at several moments take a short text and pass it to SCOPED_TRACE. Without that, a failure inside ExpectNothingStored would name the helper's line but not whether it came after the refused Ok or after Cancel. They use EXPECT checks, in line with Get, so one wrong option does not hide the others.

No check disappears. The result comparisons for accepted and rejected closings move into ExpectClosedOnce, which compares result() as before and adds the signal and the visibility. The two checks on Year stay in the refused test, and the PoolChanged check there becomes part of ExpectNothingStored. The comment saying that only visibility proves the dialog open would no longer be true, so it is reworded, and the opening comments of the file and the rig mention what is now covered.

@@ -1,6 +1,6 @@
 // The Options dialog as a whole: the opening tab and help, checks when a tab
-// is left and on Ok, the store order with a switch of the tournament type,
-// and the change mark.
+// is left and on Ok, what a refusal and Cancel leave alone, the store order
+// with a switch of the tournament type, and the change mark.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,8 +25,9 @@
 // Each test fills this rig's pool, may adjust it, then calls Open and works the dialog through its
 // controls, found by object name. Leaving a tab runs its checks and passes its values on to the
 // other tabs; Ok stores into the pool and calls AfterStore, which the rig counts. Messages are
-// read back from port, and PoolChanged tells whether the store found an edit. Open must come
-// before Get, Strip or Click, since dialog is null until then.
+// read back from port, and PoolChanged tells whether the store found an edit. How the dialog closed
+// is read from closedWith, and what it must leave alone is compared with opened. Open must come
+// before anything that works or checks the dialog, since dialog is null until then.
 struct Options {
     FakeMessagePort port;
     zb::Messages msg{port};
@@ -34,6 +35,12 @@
     zb::Pool pool;
     std::vector<int> helpTopics;
     int afterStore = 0;
+    // The result of each closing, in order. QDialog::result() alone cannot tell a cancelled dialog
+    // from one that never closed, since it starts at 0, the value of QDialog::Rejected.
+    std::vector<int> closedWith;
+    // The pool's setup as Open found it. A copy, not a reference, so it keeps the values from
+    // before a store.
+    zb::SetupRecord opened;
     // Declared last so that it is destroyed first, while the pool, messages and scoring it was
     // given still exist.
     std::unique_ptr<zb::Setup> dialog;
@@ -64,7 +71,10 @@
         s.General = {ShippedData(""), &msg, nullptr, nullptr};
         s.AfterStore = [this] { ++afterStore; };
         s.CurrentYear = 2026;
+        opened = pool.Setup;
         dialog = std::make_unique<zb::Setup>(pool, msg, std::move(s), page);
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int result) { closedWith.push_back(result); });
         dialog->show();
     }
     template <class W>
@@ -76,6 +86,32 @@
     }
     QTabWidget* Strip() { return Get<QTabWidget>("SetupStrip"); }
     void Click(const char* name) { Get<QPushButton>(name)->click(); }
+
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectStillOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(closedWith.empty());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    void ExpectClosedOnce(QDialog::DialogCode code) {
+        EXPECT_EQ(closedWith, (std::vector<int>{code}));
+        EXPECT_EQ(dialog->result(), code);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Compares the options that the tests here change, so a failure names the one that was stored.
+    void ExpectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pool.PoolChanged);
+        EXPECT_EQ(afterStore, 0);
+        EXPECT_EQ(pool.Setup.TemplateCode, opened.TemplateCode);
+        EXPECT_EQ(pool.Setup.Year.RTrimmed(), opened.Year.RTrimmed());
+        EXPECT_EQ(pool.Setup.StandardPoints, opened.StandardPoints);
+        EXPECT_EQ(pool.Setup.TieBreaker, opened.TieBreaker);
+        EXPECT_EQ(pool.Setup.TieBreakTiming, opened.TieBreakTiming);
+        EXPECT_EQ(pool.Setup.FinalsDate.RTrimmed(), opened.FinalsDate.RTrimmed());
+        EXPECT_TRUE(pool.Setup.RoundName == opened.RoundName);
+        EXPECT_TRUE(pool.Setup.RegionName == opened.RegionName);
+    }
 };
 
 TEST(OptionsDialog, OpeningTabAndHelpFollowTheCaller) {
@@ -111,30 +147,73 @@
     o.Strip()->setCurrentIndex(2);
     EXPECT_EQ(o.Strip()->currentIndex(), 0);
     EXPECT_EQ(o.port.LastText(), "The current year is invalid.");
-    o.Click("BUT_Ok");
-    // 0 is also the value of QDialog::Rejected, so only the visibility check below proves that the
-    // dialog is still open.
+    // Forgets that box, so that the text read after Ok can only come from Ok's own check.
+    o.port.boxes.clear();
+    o.Click("BUT_Ok");
+    EXPECT_EQ(o.port.LastText(), "The current year is invalid.");
+    // 0 is also the value of QDialog::Rejected, so the result alone would not prove that the dialog
+    // is still open.
     EXPECT_EQ(o.dialog->result(), 0);
-    EXPECT_TRUE(o.dialog->isVisible());
+    o.ExpectStillOpen("after the refused Ok");
     EXPECT_EQ(o.pool.Setup.Year.RTrimmed(), "2026");
-    EXPECT_FALSE(o.pool.PoolChanged);
+    o.ExpectNothingStored("after the refused Ok");
     o.Click("BUT_Cancel");
-    EXPECT_EQ(o.dialog->result(), QDialog::Rejected);
+    o.ExpectClosedOnce(QDialog::Rejected);
     EXPECT_EQ(o.pool.Setup.Year.RTrimmed(), "2026");
+    o.ExpectNothingStored("after Cancel");
+}
+
+TEST(OptionsDialog, OkRefusesTheOpenTabUntilItIsCorrected) {
+    Options o;
+    o.Open();
+    o.Get<QLineEdit>("Game_Year")->setText(QStringLiteral("ab"));
+    // No tab is left here, so the check can only be the one of Ok.
+    o.Click("BUT_Ok");
+    EXPECT_EQ(o.port.LastText(), "The current year is invalid.");
+    EXPECT_EQ(o.Strip()->currentIndex(), 0);
+    o.ExpectStillOpen("after the refused Ok");
+    o.ExpectNothingStored("after the refused Ok");
+
+    // The refusal does not stick: with a valid year the same button stores and closes.
+    o.Get<QLineEdit>("Game_Year")->setText(QStringLiteral("2026"));
+    o.Click("BUT_Ok");
+    o.ExpectClosedOnce(QDialog::Accepted);
+    EXPECT_EQ(o.afterStore, 1);
+    EXPECT_EQ(o.pool.Setup.Year.RTrimmed(), "2026");
+}
+
+TEST(OptionsDialog, CancelDropsTheEditsOfSeveralTabs) {
+    Options o(16);
+    o.Open();
+    o.Strip()->setCurrentIndex(4);
+    o.Get<QLineEdit>("TXT_Round4")->setText(QStringLiteral("Big Final"));
+    o.Get<QComboBox>("TXT_Region1")->setEditText(QStringLiteral("North"));
+    o.Strip()->setCurrentIndex(1);
+    // The other tabs show the new names, so the dialog has taken them and Cancel has something to
+    // drop.
+    EXPECT_EQ(o.Get<QLabel>("LAB_R4")->text(), "Big Final:");
+    EXPECT_EQ(o.Get<QLabel>("LAB_Region1")->text(), "North:");
+    o.Strip()->setCurrentIndex(2);
+    auto* timing = o.Get<QComboBox>("BreakType");
+    timing->setCurrentIndex(1);
+    emit timing->activated(1);
+    o.Strip()->setCurrentIndex(3);
+    o.Get<QLineEdit>("F4_Date")->setText(QStringLiteral("April 6"));
+    o.Click("BUT_Cancel");
+    o.ExpectClosedOnce(QDialog::Rejected);
+    o.ExpectNothingStored("after Cancel");
 }
 
 TEST(OptionsDialog, OkMarksThePoolOnlyAfterAnEdit) {
     Options o;
     o.Open();
-    // A copy, not a reference, so it keeps the values from before Ok.
-    const zb::SetupRecord before = o.pool.Setup;
-    o.Click("BUT_Ok");
-    EXPECT_EQ(o.dialog->result(), QDialog::Accepted);
+    o.Click("BUT_Ok");
+    o.ExpectClosedOnce(QDialog::Accepted);
     EXPECT_FALSE(o.pool.PoolChanged);
     // The callback runs even when nothing was edited; only the change mark depends on an edit.
     EXPECT_EQ(o.afterStore, 1);
-    EXPECT_EQ(o.pool.Setup.StandardPoints, before.StandardPoints);
-    EXPECT_EQ(o.pool.Setup.TieBreaker, before.TieBreaker);
+    EXPECT_EQ(o.pool.Setup.StandardPoints, o.opened.StandardPoints);
+    EXPECT_EQ(o.pool.Setup.TieBreaker, o.opened.TieBreaker);
 
     Options e;
     e.Open();
@@ -205,5 +284,20 @@
     EXPECT_TRUE(o.pool.PoolChanged);
 }
 
+TEST(OptionsDialog, CancelAfterATypeSwitchKeepsTheTournament) {
+    Options o;
+    // Storing a type switch clears the team names, so names that are still there show that the
+    // switch was dropped.
+    for (auto& name : o.pool.Pairings.TeamName) name = "Team";
+    o.Open();
+    o.Get<QComboBox>("CB_TourneyType")->setCurrentIndex(1);
+    o.Strip()->setCurrentIndex(1);
+    o.Get<QLineEdit>("Sixth_Round_Points")->setText(QStringLiteral("50"));
+    o.Click("BUT_Cancel");
+    o.ExpectClosedOnce(QDialog::Rejected);
+    o.ExpectNothingStored("after Cancel");
+    for (const auto& name : o.pool.Pairings.TeamName) EXPECT_FALSE(name.IsBlank());
+}
+
 }  // namespace
 }  // namespace zbtest
